Saving the window state does not check the numbers it writes, while loading refuses a record whose place or size is out of range. A state with a width of 0, for example, replaces a good record, and the next start calls that record damaged and falls back to the default size and place. Saving should refuse any state whose numbers loading would refuse: it should return false, log a warning that names the file and the fault, and leave the stored record as it is. Loading, its messages and the stored format should stay the same.

The limits on a window state are enforced on one side only. Load checks that the four numbers lie within 4 * kMaxSide of zero, and then that both sides lie between 1 and kMaxSide. Save starts building its JSON text from `x`, `y`, `width` and `height` straight away, without comparing them with anything. The two functions therefore disagree about what a valid record is, and the disagreement only shows at the next start.

Take a state with x 120, y 80, width 0 and height 960. Today Save writes `"width":0` into the record and, if the file can be replaced, reports success. The next Load accepts all four numbers in its loop, because 0 is within the wide range, and then stops at the size check with "a size of 0 x 960". The player gets the default window, and the good record that was there before is gone. With the check in Save, the same state gives a warning with that same text in brackets, the result is false, and the earlier record survives.

A second example is a state with x 70000 and an ordinary size of 540 x 960. The limit is 4 * 16384 = 65536, so Load refuses the stored value as "x out of range", yet Save writes it today. Afterwards Save refuses it with the same words. An x of 65536 still passes in both directions, because the comparison is inclusive, and so does an x of -65536.

I could copy Load's conditions into Save, but then the limits would stand in two places and could drift apart, which is the very problem I am solving. I prefer one statement of the rules that both functions use. `InRange` holds the wide limit, and `Fault` returns the first thing wrong with a whole state, or an empty string. The names and fields of the four numbers move into a small table, `kMembers`, because Load's loop and `Fault` both have to walk them in the same order.

Load cannot simply fill a state and call `Fault` at the end. The value arrives as a `long long`, and a large one could change in the cast to `int` and then look valid. So the loop keeps its own `InRange` call before the cast. That also keeps the order of the messages: a record with x out of range and no width is still reported for its x. By the time Load calls `Fault`, every field has passed `InRange`, so only the size check can still find anything, and its text is the one used now.

Another way would be to correct the numbers in Save, for instance by raising a width of 0 to 1 or pulling x back to 65536. Load would accept such a record, but it would describe a window that nobody had, and a window one pixel wide is worse than the default. Refusing keeps the last state that made sense. When there is no record yet, nothing is created, and the next Load returns nothing silently instead of complaining about damage.

The check has to come first in Save, before any text is built and before the file is touched, since keeping the old record is the point. The return value already has the right meaning, because the declaration promises false, with a log line, on failure. The display code ignores the result when it saves its state, so it needs no change. The new warning says that the state is not written, which keeps it apart from a failure to write the file. Whether the display ever really holds such a size, perhaps while the window is being set up, still has to be checked, but the record should not depend on that.

For a state within the limits nothing changes. The statements that build the JSON stay as they are, so the stored format is the same, and records that exist now load as before. I leave the fullscreen flag out of `Fault`, because a `bool` in memory has no invalid value; only the stored text can lack it, and Load looks for it after the size check.

A test should first save a good state, then try to save one with a width of 0 over it, and expect false, a warning containing "a size of 0 x 960", and a Load that still returns the good state. The same pattern suits a height of 16385 and an x of 65537 or -65537. The accepted edges deserve a round trip as well: sides of 1 and 16384, and places of 65536 and -65536. Together these cases pin Save and Load to the same limits.

@@ -2,7 +2,8 @@
  * Turns the window's place, size and full-screen flag into one line of JSON and back, and tests a
  * place against a list of screens. Reading is all or nothing: a state is returned only when every
  * member has passed its check. Load does not look at the screens, so whoever uses the place has to
- * ask PositionOnScreen separately.
+ * ask PositionOnScreen separately. Save holds the numbers to the same limits as Load, so a state that
+ * could not be read back never replaces a good record.
  */
 #include "engine/display/WindowState.h"
 
@@ -15,6 +16,36 @@
 #include "engine/io/StoredJson.h"
 
 namespace engine {
+
+namespace {
+
+// The whole numbers of the record, in stored order: the name of each and the field that holds it.
+struct Member {
+    const char* name;
+    int WindowState::*field;
+};
+constexpr Member kMembers[] = {{"x", &WindowState::x}, {"y", &WindowState::y}, {"width", &WindowState::width},
+                               {"height", &WindowState::height}};
+
+// The limit is 4 * 16384 = 65536 either way; negative places are valid, as a screen may lie left of or
+// above the main one.
+bool InRange(long long value) {
+    return value >= -WindowState::kMaxSide * 4 && value <= WindowState::kMaxSide * 4;
+}
+
+// The first thing wrong with the numbers of `state`, empty when they can be stored and read back.
+std::string Fault(const WindowState& state) {
+    for (auto [name, field] : kMembers) {
+        if (!InRange(state.*field)) return std::string(name) + " out of range";
+    }
+    // Sides have a tighter range than InRange allows: 1 to 16384.
+    if (state.width <= 0 || state.height <= 0 || state.width > WindowState::kMaxSide ||
+        state.height > WindowState::kMaxSide)
+        return "a size of " + std::to_string(state.width) + " x " + std::to_string(state.height);
+    return {};
+}
+
+}  // namespace
 
 std::optional<WindowState> WindowState::Load(const std::filesystem::path& file) {
     auto damaged = [&file](const std::string& why) -> std::optional<WindowState> {
@@ -32,21 +63,17 @@
     if (!json) return damaged(why.empty() ? "not JSON" : why);
     if (!json->is_object()) return damaged("not a JSON object");
     WindowState state;
-    for (auto [name, member] : {std::pair{"x", &state.x}, std::pair{"y", &state.y}, std::pair{"width", &state.width},
-                                std::pair{"height", &state.height}}) {
+    for (auto [name, field] : kMembers) {
         auto it = json->find(name);
         // A fraction or a quoted number is refused here too, so 540.5 or "540" counts as damage.
         if (it == json->end() || !it->is_number_integer()) return damaged(std::string("no whole number ") + name);
         const auto value = it->get<long long>();
-        // Checked while still a long long, before the cast to int could change it. The limit is 4
-        // * 16384 = 65536 either way; negative places are valid, as a screen may lie left of or
-        // above the main one.
-        if (value < -kMaxSide * 4 || value > kMaxSide * 4) return damaged(std::string(name) + " out of range");
-        *member = static_cast<int>(value);
+        // Checked while still a long long, before the cast to int could change it.
+        if (!InRange(value)) return damaged(std::string(name) + " out of range");
+        state.*field = static_cast<int>(value);
     }
-    // Sides have a tighter range than the loop allows: 1 to 16384.
-    if (state.width <= 0 || state.height <= 0 || state.width > kMaxSide || state.height > kMaxSide)
-        return damaged("a size of " + std::to_string(state.width) + " x " + std::to_string(state.height));
+    // Only the size can still be at fault here.
+    if (const std::string fault = Fault(state); !fault.empty()) return damaged(fault);
     auto full = json->find("fullscreen");
     if (full == json->end() || !full->is_boolean()) return damaged("no fullscreen true or false");
     state.fullscreen = full->get<bool>();
@@ -54,6 +81,11 @@
 }
 
 bool WindowState::Save(const std::filesystem::path& file) const {
+    // Before the file is touched, so that the record already there stays.
+    if (const std::string fault = Fault(*this); !fault.empty()) {
+        Log::Warning("Window: the window state is not written to " + file.string() + " (" + fault + ")");
+        return false;
+    }
     std::ostringstream text;
     text << "{\"x\":" << x << ",\"y\":" << y << ",\"width\":" << width << ",\"height\":" << height
          << ",\"fullscreen\":" << (fullscreen ? "true" : "false") << "}\n";
